When a map plan counts more objects than its lists hold, writing the sphere files stops with a bare range error from the container. That error does not say which list is short, or that the plan is at fault. I want the resource sphere and the mothership spheres each refused before anything is added to the level folder for them. The message should name every short list that the refused step needs, with the number held and the number counted. It should still be a `std::out_of_range`. Plans that write today must produce the same files.

The sphere files are driven by pairs in the plan: a count such as `numSets` or `numPlayers`, and a list that should hold at least that many entries. The loop in `appendPockets` runs to `kind.numSets` and reads `kind.pockets.at(i)` and `kind.setGroups.at(i)`, and `mothershipSphereText` reads `plan.startPositions.at(...)` for its player. Nothing compares a count with its list beforehand, so a disagreement only surfaces when an `at` call runs off the end.

The checked access does stop bad data from being written, but its error is of little use. `OneBased::at` subtracts one and passes the entry to `std::vector::at`, which throws `std::out_of_range` with the standard library's own text. That text can give an index and a size at best, and the index is off by one from the plan's numbering. It cannot say whether the short list was crystals, gates, pockets or start patches.

The timing is awkward as well. `writeResourceSphere` makes its text inside the callback it hands to `addFileInParts`, so the failure comes once that file is already under way. `writeMothershipSpheres` adds one file per player in turn, so a fault in the last player's data appears after the earlier files have been added. The level folder is staged, so the maps folder itself is not harmed, but there is no reason to start work on a plan that cannot be finished.

I therefore want a check in front of each of the two public functions that compares the counts with the list sizes and collects every shortfall. One wrong count tends to put several lists out of step. If `numPlayers` is too large, for instance, the positions of every ordinary pocket set and the start patch centres can all be short together. Seeing them side by side points at the shared cause, which the first failure alone would not do.

The obvious alternative is to wrap each `at` call in a helper that adds a name to the error. That would put a name and a comparison on every object line of the resource sphere, could only report the first fault, and would still fail in the middle of a file. Catching `std::out_of_range` in the public functions and rethrowing it with context is no better, because by then the information about which list was read is gone.

The collecting part is a small class, `ListCheck`. Its `compare` takes the number held, the number counted and a plain name, and notes the list if it is short. Its `finish` throws if anything was noted. I keep `std::out_of_range` as the exception type because that is what a short list raises today, so any handler that already deals with it goes on working and only the `what()` text changes.

The main risk of checking ahead is that the check and the writer drift apart and a plan that writes today gets refused. The number of pockets in a set is the one piece of arithmetic involved: the groups times the players, or just the groups for the centre set. Copying that expression would invite drift, so I move it into `pocketsInSet` and have both `appendPockets` and the check call it. The two lines in `appendPockets` that compute it today become one call with the same result.

The other conditions have to match too. A kind with `numPockets` equal to zero writes nothing, so its lists are not examined even if `numSets` is stale. Start patch centres matter only if one of the four rock classes is nonzero, so they are compared only then. A count of zero or below makes a loop that reads nothing, and `compare` accepts it. A list longer than its count is fine, because the extra entries are simply not read.

The check must not trip over the faults it is looking for. If the plan counts three pocket sets and holds two, asking for the positions of set 3 would raise the very error I want to replace. The loop over sets therefore stops at the shorter of `pockets` and `setGroups`, and the missing sets are already reported through the comparisons made before it. The loops over rock classes and over start positions are bounded in the same way.

Take a plan with `numLargeCrystals` at 5 and three entries in `largeCrystals`. Today the fourth read asks the underlying vector for index 3 and the library's range error comes out, with no mention of crystals. With the check, `writeResourceSphere` throws before it calls `addFileInParts`, and the message is "the map plan lacks entries it counts: large crystals (3 of 5)".

A second case uses the pocket arithmetic. With four players and two asteroid pocket sets of three groups each, and no centre pockets, every set needs 3 times 4, so 12 positions. If set 2 holds only 9, the message says "asteroid pocket set 2 positions (9 of 12)". If the crystals above are short as well, that entry follows after a semicolon. If set 2 is instead the centre set, `pocketsInSet` gives 3 for it, the 9 positions are enough, and nothing is reported.

For the fleets I name players the way the plan describes them, where entry p is player p + 1. A plan with six ship types and only four `shipCounts` for entry 1 therefore reports "player 2 ship counts (4 of 6)". The file name for that player uses the zero-based number, but the message speaks about the plan, so its numbering is the one to follow. The writer calls the resource sphere step first and the mothership step after it, so each message covers only the lists its own step reads.

The cost is negligible beside the text itself. The check looks at list sizes and builds a few short names per pocket set or player, and never visits individual positions. The existing `at` calls remain as the last line of defence, so if a later change to the writer reads a list the check does not know about, the result is today's error and not undefined behaviour.

Tests should pin down three things. A complete plan, including one with surplus entries and one with a centre set, gives the same bytes as before. A plan with two short lists gives a `std::out_of_range` whose text names both with their numbers, and no sphere file is added by the refused step. Finally, lists that are never read must not cause a refusal: empty pocket lists with `numPockets` at zero, and missing start patch centres when all four rock counts are zero.

@@ -1,4 +1,8 @@
 #include "writer/sphere_files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "plan/pocket_kinds.h"
 #include "writer/level_file_names.h"
@@ -14,6 +18,30 @@
 // The resource sphere of the largest map is some 2 MB: its text goes to its
 // file in parts of about this size, so that it never sits in memory whole.
 constexpr std::size_t kPartSize = std::size_t{64} << 10;
+
+// Compares the plan's counts with the lists they count, so that a plan whose
+// lists fall short is refused with each of them named, before any of its
+// text is made.
+class ListCheck {
+public:
+    // Notes the list called `what` when it holds fewer entries than counted.
+    void compare(std::size_t held, int counted, const std::string& what)
+    {
+        if (counted <= 0 || held >= static_cast<std::size_t>(counted))
+            return;
+        m_shortfalls += m_shortfalls.empty() ? "the map plan lacks entries it counts: " : "; ";
+        m_shortfalls += what + " (" + std::to_string(held) + " of " + std::to_string(counted) + ")";
+    }
+    // Throws, naming every list noted, when there is one.
+    void finish() const
+    {
+        if (!m_shortfalls.empty())
+            throw std::out_of_range(m_shortfalls);
+    }
+
+private:
+    std::string m_shortfalls;
+};
 
 // Text for a file made in parts: lines are appended to text(), and each
 // finished line passes the text on to the file once it holds a part.
@@ -51,8 +79,30 @@
     out += ',';
 }
 
+// Set i holds its groups times the players, or the centre set its own entry.
+template <typename Kind>
+int pocketsInSet(const MapPlan& plan, const Kind& kind, int i)
+{
+    const int groups = kind.setGroups.at(i);
+    return isCenterSet(kind, static_cast<std::size_t>(i)) ? groups : groups * plan.numPlayers;
+}
+
+// The lists that appendPockets reads for one kind, as far as it reads them.
+template <typename Kind>
+void checkPockets(ListCheck& check, const MapPlan& plan, const Kind& kind, const std::string& name)
+{
+    if (kind.numPockets == 0)
+        return;
+    check.compare(kind.pockets.size(), kind.numSets, name + " pocket sets");
+    check.compare(kind.setGroups.size(), kind.numSets, name + " pocket set groups");
+    // A set that either list lacks is noted already.
+    const std::size_t sets = std::min(kind.pockets.size(), kind.setGroups.size());
+    for (int i = 1; i <= kind.numSets && static_cast<std::size_t>(i) <= sets; ++i)
+        check.compare(kind.pockets.at(i).positions.size(), pocketsInSet(plan, kind, i),
+                      name + " pocket set " + std::to_string(i) + " positions");
+}
+
 // Every pocket of every set of one kind, when the kind has pockets at all.
-// Set i holds its groups times the players, or the centre set its own entry.
 template <typename Kind>
 void appendPockets(PartText& part, const MapPlan& plan, const Kind& kind, const char* object,
                    std::string (*distributionFileName)(int))
@@ -62,8 +112,7 @@
         return;
     for (int i = 1; i <= kind.numSets; ++i) {
         const auto& set = kind.pockets.at(i);
-        const bool centerSet = isCenterSet(kind, static_cast<std::size_t>(i));
-        const int pockets = centerSet ? kind.setGroups.at(i) : kind.setGroups.at(i) * plan.numPlayers;
+        const int pockets = pocketsInSet(plan, kind, i);
         // What follows the position is the same for every pocket of the set.
         std::string rest = "Sphere," + distributionFileName(i) + ",";
         appendInteger(rest, countPerPocket(set));
@@ -134,6 +183,27 @@
         }
     }
     part.passOn();
+}
+
+// Refuses a plan that lacks entries writeResourceSphereText would read.
+void checkResourceLists(const MapPlan& plan)
+{
+    ListCheck check;
+    checkPockets(check, plan, asteroidFields(plan), "asteroid");
+    checkPockets(check, plan, dustFields(plan), "dust");
+    check.compare(plan.largeCrystals.size(), plan.numLargeCrystals, "large crystals");
+    check.compare(plan.smallCrystals.size(), plan.numSmallCrystals, "small crystals");
+    check.compare(plan.largeGates.size(), plan.numLargeGatePairs, "large gate pairs");
+    check.compare(plan.mediumGates.size(), plan.numMediumGatePairs, "medium gate pairs");
+    check.compare(plan.smallGates.size(), plan.numSmallGatePairs, "small gate pairs");
+    check.compare(plan.startPatchRocks.size(), kStartPatchClasses, "start patch rock classes");
+    // The centres are read only when some class has rocks.
+    for (int k = 1; k <= kStartPatchClasses && static_cast<std::size_t>(k) <= plan.startPatchRocks.size(); ++k)
+        if (plan.startPatchRocks.at(k) != 0) {
+            check.compare(plan.startPatchCenters.size(), plan.numPlayers, "start patch centres");
+            break;
+        }
+    check.finish();
 }
 
 std::string mothershipSphereText(const MapPlan& plan, int player)
@@ -158,16 +228,32 @@
     return out;
 }
 
+// Refuses a plan that lacks entries mothershipSphereText would read for any player.
+void checkStartLists(const MapPlan& plan)
+{
+    ListCheck check;
+    check.compare(plan.startPositions.size(), plan.numPlayers, "start positions");
+    for (int p = 0; p < plan.numPlayers && static_cast<std::size_t>(p) < plan.startPositions.size(); ++p) {
+        const StartPosition& start = plan.startPositions.at(static_cast<std::size_t>(p));
+        const std::string player = "player " + std::to_string(p + 1);
+        check.compare(start.shipTypes.size(), plan.numStartShipTypes, player + " ship types");
+        check.compare(start.shipCounts.size(), plan.numStartShipTypes, player + " ship counts");
+    }
+    check.finish();
+}
+
 }  // namespace
 
 void writeResourceSphere(const MapPlan& plan, LevelFolder& folder)
 {
+    checkResourceLists(plan);
     folder.addFileInParts(kResourceSphereFileName,
                           [&](const LevelFolder::PartWriter& write) { writeResourceSphereText(plan, write); });
 }
 
 void writeMothershipSpheres(const MapPlan& plan, LevelFolder& folder)
 {
+    checkStartLists(plan);
     for (int p = 0; p < plan.numPlayers; ++p)
         folder.addFile(mothershipFileName(p), mothershipSphereText(plan, p));
 }
